The random walk checks the instrument filter only by short code, with g_bFullIsin off, because the reference model does not know full instrument names. The walk should also run with the switch on and cover filter texts written in the form the switch does not expect. Filtering by full name then gets the same step-by-step comparison as filtering by short code. The switch must be off again after each test of this fixture.

Model::Passes compares f_isin with o.short_isin whatever g_bFullIsin says, and its comment admits that the model holds only while the flag is false. The walk respects that limit: its instrument case draws an empty text or a name from isin_names and hands it to SetPosFilterInstrument, and it leaves the flag alone. The book picks the name to compare from the flag, so half of that choice gets no random coverage. Mistakes that need a replacement, a clear or a snapshot while the flag is on would go unnoticed by the walk.

I let Passes choose the name the same way: o.isin while g_bFullIsin is on, o.short_isin otherwise. The !o.known test stays in front of the comparison, so an unknown option still fails any instrument text. I considered a separate boolean in Model, next to the other filter settings, but it would have to be kept equal to the global by hand. Reading the global directly leaves one value for both sides to follow.

The delicate part is when the flag may change. Passes reads the flag at each call, while the book's filtered list is updated when a row is filed or a filter setter runs. A flag switched alone would therefore leave the book with a list built under the old setting, and the walk would report a difference that is not a defect. For that reason I draw the flag inside the instrument case, just before SetPosFilterInstrument, whose declared contract is to rebuild the list. The additional draws change the later event sequence for the fixed seed, which is harmless because the model follows whatever is drawn.

Take a row of the user's firm whose option has short_isin "RI4" and isin "RI4-full", with the flag on and no other filter. For the text "RI4-full", the present Passes compares it with "RI4" and rejects the row, although the book should keep it; the new one accepts it. For the text "RI4", the present Passes accepts the row and the new one rejects it. This second case matters as well, because a book that accepted either name would pass a walk that used matching texts alone. So one non-empty text in four is written in the form that the flag does not select, and the model expects no row to pass.

The walk can now finish with the flag on, and it can also return early after a fatal failure. A store at the end of the loop would miss the early return, so I reset the flag in TearDown and then call ExtTest::TearDown, which prints the captured log on failure. The store in SetUp stays, since it gives each test a known start. The sort order should not react to the flag, because the book orders instruments by short code. The walk's list comparison does not pin that down, because each full name in the lookup is the short code plus the same "-full" and sorts the same way.

@@ -134,9 +134,15 @@
         // The book is a member of the fixture, so it is already constructed here: the firm code
         // reaches it through the global, after construction.
         g_szFirmCode.Set(kFirm);
-        // The filter test switches this flag on; resetting it here keeps the tests independent of
-        // their order.
+        // The filter test and the random walk switch this flag on; resetting it here keeps the
+        // tests independent of their order.
         g_bFullIsin.store(false);
+    }
+    void TearDown() override {
+        // The walk may end, or stop at a failure, with the flag on; it must not reach a test
+        // outside this fixture.
+        g_bFullIsin.store(false);
+        ExtTest::TearDown();
     }
     // Sends one event the way a listener would, as raw bytes. The buffer dies on return, so the
     // book has to take what it needs during the call.
@@ -216,13 +222,15 @@
         return ids;
     }
     // The filters combine: a row must pass each one that is on. The instrument text is compared
-    // with the short code, so the model holds only while g_bFullIsin is false, as it is during the
-    // walk.
+    // with the full name while g_bFullIsin is on and with the short code otherwise. The flag is
+    // read at each call, so whoever switches it has to set a filter of the book again: only that
+    // brings the rows already held in line with the flag.
     bool Passes(FakeLookup& l, const Pos& p) const {
         if (Firm(p) != kFirm) return false;
         const auto o = l.Option(p.isin);
+        const std::string& name = g_bFullIsin.load() ? o.isin : o.short_isin;
         // An unknown option fails an instrument or futures filter, whatever the text is.
-        if (!f_isin.empty() && (!o.known || o.short_isin != f_isin)) return false;
+        if (!f_isin.empty() && (!o.known || name != f_isin)) return false;
         if (!f_fut.empty() && (!o.known || l.FuturesShortName(o.fut_isin_id) != f_fut))
             return false;
         if (!f_client.empty() && Client(p) != f_client) return false;
@@ -802,12 +810,20 @@
             model.fut.clear();
         } else if (what < 900) {
             switch (pick(7)) {
-                case 0:
-                    // Index 0 is the empty filler, so it is skipped; no filter comes from the
-                    // first draw.
+                case 0: {
+                    // The flag changes only here, right before the setter that rebuilds the list.
+                    const bool full = pick(2) == 0;
+                    g_bFullIsin.store(full);
+                    // One time in three there is no filter. Index 0 is the empty filler, so it is
+                    // skipped.
                     model.f_isin = pick(3) == 0 ? "" : isin_names[1 + pick(8)];
+                    // One text in four has the form the flag does not ask for: a short code while
+                    // it is on or a full name while it is off, which no row may pass.
+                    const bool other_form = pick(4) == 0;
+                    if (!model.f_isin.empty() && full != other_form) model.f_isin += "-full";
                     m_book.SetPosFilterInstrument(model.f_isin);
                     break;
+                }
                 case 1:
                     model.f_fut = pick(2) == 0 ? "" : pick(2) == 0 ? "RTS-F" : "SI-F";
                     m_book.SetPosFilterFutures(model.f_fut);
